The enemy tests mostly follow one enemy at a time and let its burns and slows run out by themselves. Nothing pins down what happens when a burn or a slow is stopped early, or whether a kill or a burn on one enemy leaves its neighbour alone. Also unchecked are what listeners hear about a hit, the direction of a push from a given source, the effect of weight and skills on pushes, a wave ending with several enemies alive, contact after death, and box-shaped area damage. Cover these cases, so that a regression in them fails a test.

The opening comment describes these tests as taking single enemies through spawning, damage, timed effects, death and reuse. The fixture fits that description: it has one position, `AWAY`, and a `Spawn` helper that places one motionless enemy there. That is a good base for the simple path of each mechanism. It says little about what happens when an effect is interrupted or when a second enemy stands nearby, and those situations are normal during a day.

The cases I want share one purpose, which is to pin down where an effect ends and whom it reaches. I place each one beside the existing tests on the same subject, so a reader looking for burns finds the burn cases together. For the pairs I need a second position, so the fixture gets `BESIDE` at (10, 5, 0), five units from `AWAY`. The opening comment has to change as well, because it would no longer be true that the tests take only single enemies.

The first gap is the `OnTakeDamage` signal, which carries two booleans, shocked and then crit. Swapping two booleans compiles without a warning, so only a test can catch it. I send a plain hit, a shocked hit and a critical hit, and compare the recorded pairs with the expected list in order. No hit sets both flags, so a swap changes the recorded list. I leave hit points out of this case, because it is about what listeners hear and not about what shock does to damage.

Next comes a kill with a neighbour. Two enemies of one kind have 10 hit points each, and the first takes 50 damage. The first must be dead, while the second must be alive, out of the pool and still at 10. The spawner's count must drop from 2 to 1, and the kill count must be 1. Starting with two enemies matters here: with only one enemy, a removal that took out the wrong entry or cleared the whole list would still end at the right count.

For burns, a tick is a quarter of the given damage, landing at once and then every second. A burn of 20 on 1000 hit points therefore leaves 990 after one and a half seconds, with ticks at zero and one second. If it ran its full course, it would end at 975. I call `StopBurn` at 990 and wait five more seconds, so a stop that fails to cancel the timer shows up as 975. A further burn of 8 must then take 10 in all and end at 980, which shows that stopping one burn does not prevent the next.

Two burning enemies need numbers that cannot be confused. The first burns for 20 and the second for 12, which gives ticks of 5 and 3. After one and a half seconds they stand at 990 and 994. I stop only the first burn, and after six more seconds the first must still read 990 while the second has completed its five ticks and reads 985. If the two enemies shared a timer, or if the stop reached the wrong one, at least one of these values would differ.

The slow case follows the same idea. An enemy of speed 2 slowed by 50 percent moves at 1, and `StopSlow` must give back 2 at once and clear `slowHit`. The more interesting part is what the stopped slow leaves behind. A new slow of 25 percent starts at 1.5 seconds and runs until 4.5, while the stopped one would have ended at 3. Reading 1.5 at 3.5 seconds rules out an old timer that cuts the new slow short, and reading 2 at 5 seconds shows that the new slow still ends.

The end of a wave deserves a case with more than one enemy, because clearing a list whose members remove themselves is an easy place to skip an entry. I spawn two, set one of them burning, and call `EndWave`. Both must be in the pool, the spawner's count must be zero, and neither the death event nor the kill count may move. The burning enemy is there because an enemy with a running effect must leave the arena as cleanly as an idle one.

Contact after death comes next. An enemy that overlaps the player with an interval of one second hits at zero and one seconds, so one and a half seconds give two hits. After `InstanceKill`, another two seconds must give none, where a contact that kept running would add hits at two and three seconds. I set `dontDropOnDie` so that nothing is dropped next to the player and the case stays about contact alone.

For pushes, a hit without a source moves the enemy away from the player, which from (10, 0) is along +x. A given source should change that direction. I use a second enemy at `BESIDE` as the source, so force 40 on mass 1 has to move the target straight down to y -4 with x still at 10. If the source were ignored, the enemy would end at x 14 instead. The source itself must stay at y 5.

Weight and skills are the other two things that shape a push. `EnemyMover` defines the distance as force divided by mass divided by 10, so force 40 on weight 4 is one unit, and the enemy ends at 11 rather than 14. During `UseSkill(true)` the same force must not move an enemy at all, although the hit still costs its hit point. After `SkillDone` the next push must carry it from 10 to 14. That last step matters, because an enemy that stayed immovable after its first skill would pass a test that stopped earlier.

The last gap is the box form of `Helper::CastDamage`, which takes a size and an angle in degrees. I use a 6 by 1 box centred on (5, 5), with one enemy two units to the right and one two units above. At angle 0 only the right-hand enemy is hit, and at 90 only the upper one. I set the radius to 0.4, so the enemy outside keeps a clear distance from the box. The hits are not critical, so damage 10 takes exactly 10.

I considered adding a helper that wraps `TakeDamage` with its trailing defaults, since many cases pass a null source and two false flags. I decide against it: the existing cases spell the call out, and two ways of writing the same hit would make the tests harder to compare. I also avoid a percentage of 100 for the slow and a listener on a killing hit, because I would be guessing at the intended behaviour there.

Every expectation rests on the documented constants or on values the existing checks already use, and timed reads stay half a second or more from the nearest tick or expiry to keep clear of frame rounding. The one thing I infer is that a push is dropped while `IgnorePushBack` is true. The name and the `UseSkill` parameter make that very probable, but it still has to be checked by running the tests. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Takes single enemies through spawning, damage, timed effects, death and reuse, and checks what
- * the player, the spawner's count and the kill statistics show afterwards. The fixture rebuilds
+ * Takes enemies, alone or beside a neighbour, through spawning, damage, timed effects, pushes,
+ * death and reuse, and checks what the enemies themselves, the player, the spawner's count and
+ * the kill statistics show afterwards. The fixture rebuilds
  * the whole world for every test. A test makes a kind from a config, spawns it through the pool
  * and then either calls the enemy directly or advances time in steps of 1/60 s. Time moves only
  * inside Seconds and Frames, so a value read straight after a call is that call's immediate
@@ -14,6 +15,8 @@
 protected:
     // Far enough from the player at the origin that nothing touches it.
     static constexpr Vector3 AWAY{10.0f, 0.0f, 0.0f};
+    // For a second enemy: straight above AWAY and far enough from it that the two don't touch.
+    static constexpr Vector3 BESIDE{10.0f, 5.0f, 0.0f};
 
     // The kind has speed 0, so a change of position in a test that uses it comes from a push and
     // not from walking.
@@ -64,6 +67,18 @@
     EXPECT_EQ(spawner->CurrentEnemy(), 0);
 }
 
+TEST_F(EnemyTest, AHitTellsItsListenersWhetherItShockedAndWasCritical) {
+    Enemy* enemy = Spawn(100.0f);
+    std::vector<std::pair<bool, bool>> heard;
+    enemy->OnTakeDamage.Connect([&heard](bool shocked, bool crit) { heard.emplace_back(shocked, crit); });
+    enemy->TakeDamage(1.0f, 0.0f, nullptr, false, false);
+    enemy->TakeDamage(1.0f, 0.0f, nullptr, true, false);
+    enemy->TakeDamage(1.0f, 0.0f, nullptr, false, true);
+    // No hit sets both flags, so swapped arguments would show.
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, false}, {false, true}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(EnemyTest, DeathIsReportedOnceAndPaysTheKill) {
     Enemy* enemy = Spawn(5.0f);
     int reported = 0;
@@ -97,6 +112,21 @@
     EXPECT_EQ(spawner->CurrentEnemy(), 0);
 }
 
+TEST_F(EnemyTest, AKillLeavesTheEnemyBesideItAlone) {
+    const Template& kind = Kind(Config("Twin", 10.0f));
+    Enemy* first = SpawnAt(kind, AWAY);
+    Enemy* second = SpawnAt(kind, BESIDE);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(spawner->CurrentEnemy(), 2);
+    first->TakeDamage(50.0f, 0.0f, nullptr, false, false);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FALSE(second->inPool());
+    EXPECT_FLOAT_EQ(second->CurrentHp(), 10.0f);
+    EXPECT_EQ(spawner->CurrentEnemy(), 1);
+    EXPECT_EQ(stats->CurrentKill(), 1);
+}
+
 TEST_F(EnemyTest, ABurnTicksFiveTimesAndANewBurnReplacesIt) {
     Enemy* enemy = Spawn(1000.0f);
     // A tick is a quarter of the given damage, so 20 deals five ticks of 5, 25 in all.
@@ -118,6 +148,36 @@
     Seconds(6.0f);
     EXPECT_FLOAT_EQ(enemy->CurrentHp(), 950.0f)
         << "the second burn alone: 2 now and at each of the next four seconds";
+}
+
+TEST_F(EnemyTest, AStoppedBurnTicksNoMoreAndAllowsANewOne) {
+    Enemy* enemy = Spawn(1000.0f);
+    enemy->AddBurning(20.0f);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(enemy->CurrentHp(), 990.0f) << "ticks of 5 at 0 and 1 seconds";
+    enemy->StopBurn();
+    // Long enough for the three ticks left, which would bring the enemy to 975.
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(enemy->CurrentHp(), 990.0f);
+    enemy->AddBurning(8.0f);
+    Seconds(6.0f);
+    EXPECT_FLOAT_EQ(enemy->CurrentHp(), 980.0f) << "five ticks of 2";
+}
+
+TEST_F(EnemyTest, BurnsOnTwoEnemiesRunApart) {
+    const Template& kind = Kind(Config("Torch", 1000.0f));
+    Enemy* first = SpawnAt(kind, AWAY);
+    Enemy* second = SpawnAt(kind, BESIDE);
+    // Ticks of 5 and of 3, so that neither enemy's hit points can pass for the other's.
+    first->AddBurning(20.0f);
+    second->AddBurning(12.0f);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(first->CurrentHp(), 990.0f);
+    EXPECT_FLOAT_EQ(second->CurrentHp(), 994.0f);
+    first->StopBurn();
+    Seconds(6.0f);
+    EXPECT_FLOAT_EQ(first->CurrentHp(), 990.0f);
+    EXPECT_FLOAT_EQ(second->CurrentHp(), 985.0f) << "the other burn runs its five ticks";
 }
 
 TEST_F(EnemyTest, ABurnThatKillsStopsAndLeavesNothingForTheNextLife) {
@@ -153,6 +213,23 @@
     EXPECT_FLOAT_EQ(enemy->MoveSpeed(), 2.0f);
 }
 
+TEST_F(EnemyTest, AStoppedSlowGivesTheSpeedBackAndSparesTheNextOne) {
+    Enemy* enemy = SpawnAt(Kind(Config("Freed", 10.0f, 2.0f)), AWAY);
+    enemy->AddSlowHit(50.0f);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeed(), 1.0f);
+    enemy->StopSlow();
+    EXPECT_FALSE(enemy->slowHit);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeed(), 2.0f);
+    Seconds(1.5f);
+    // The stopped slow would have ended at 3 seconds and the new one ends at 4.5, so the check at
+    // 3.5 seconds shows an old timer that cuts the new slow short.
+    enemy->AddSlowHit(25.0f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeed(), 1.5f);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeed(), 2.0f);
+}
+
 TEST_F(EnemyTest, ADeadEnemyIgnoresDamageBurnsAndSlows) {
     Enemy* enemy = Spawn(5.0f);
     enemy->InstanceKill();
@@ -195,6 +272,20 @@
     EXPECT_EQ(events, 1) << "the run manager hears each life once";
 }
 
+TEST_F(EnemyTest, TheEndOfTheWaveClearsSeveralEnemiesWithoutReward) {
+    const Template& kind = Kind(Config("Leftover", 10.0f));
+    Enemy* idle = SpawnAt(kind, AWAY);
+    Enemy* burning = SpawnAt(kind, BESIDE);
+    // One tick of 5 leaves it alive with the burn still running.
+    burning->AddBurning(20.0f);
+    const int events = CountEvents(Constant::ON_ENEMY_DIE, [&] { spawner->EndWave(); });
+    EXPECT_TRUE(idle->inPool());
+    EXPECT_TRUE(burning->inPool());
+    EXPECT_EQ(spawner->CurrentEnemy(), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(stats->CurrentKill(), 0);
+}
+
 TEST_F(EnemyTest, ContactHitsThePlayerOncePerInterval) {
     EnemyDataConfig config = Config("Toucher", 10.0f);
     config.impactInterval = 1.0f;
@@ -219,6 +310,19 @@
     EXPECT_EQ(CountEvents(Constant::ON_PLAYER_TAKE_DAMAGE, [&] { Frames(1); }), 1);
 }
 
+TEST_F(EnemyTest, ContactEndsWithTheEnemysDeath) {
+    EnemyDataConfig config = Config("Clinger", 10.0f);
+    config.impactInterval = 1.0f;
+    // Nothing is dropped beside the player, so contact is all that happens here.
+    config.dontDropOnDie = true;
+    Enemy* enemy = SpawnAt(Kind(config), {0.3f, 0.0f, 0.0f});
+    EXPECT_EQ(CountEvents(Constant::ON_PLAYER_TAKE_DAMAGE, [&] { Seconds(1.5f); }), 2)
+        << "at 0 and 1 seconds";
+    enemy->InstanceKill();
+    EXPECT_EQ(CountEvents(Constant::ON_PLAYER_TAKE_DAMAGE, [&] { Seconds(2.0f); }), 0)
+        << "the hits due at 2 and 3 seconds never come";
+}
+
 TEST_F(EnemyTest, AHitPushesTheEnemyAwayFromItsSource) {
     Enemy* enemy = Spawn(1000.0f);
     // With no source given, the push points away from the player at the origin, here along +x from
@@ -240,6 +344,42 @@
     Seconds(0.5f);
     EXPECT_NEAR(enemy->transform().position().x, MAP_WIDTH / 2, 1e-3f)
         << "the first push finishes, the second stops at the edge";
+}
+
+TEST_F(EnemyTest, AGivenSourceSetsTheDirectionOfThePush) {
+    const Template& kind = Kind(Config("Shoved", 1000.0f));
+    Enemy* enemy = SpawnAt(kind, AWAY);
+    Enemy* source = SpawnAt(kind, BESIDE);
+    // The source is straight above, so the push goes down; away from the player would be +x.
+    enemy->TakeDamage(1.0f, 40.0f, &source->transform(), false, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(enemy->transform().position().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(source->transform().position().y, 5.0f, 1e-3f) << "the source stays where it is";
+}
+
+TEST_F(EnemyTest, AHeavyEnemyIsPushedLess) {
+    EnemyDataConfig config = Config("Heavy", 1000.0f);
+    config.enemyStats.weight = 4.0f;
+    Enemy* enemy = SpawnAt(Kind(config), AWAY);
+    enemy->TakeDamage(1.0f, 40.0f, nullptr, false, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy->transform().position().x, 11.0f, 1e-3f) << "a quarter of the 4 units at mass 1";
+}
+
+TEST_F(EnemyTest, ASkillCanHoldItsGroundUntilItIsDone) {
+    Enemy* enemy = Spawn(1000.0f);
+    enemy->UseSkill(true);
+    EXPECT_TRUE(enemy->IgnorePushBack());
+    enemy->TakeDamage(1.0f, 40.0f, nullptr, false, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(enemy->CurrentHp(), 999.0f) << "only the push is ignored, not the damage";
+    enemy->SkillDone();
+    EXPECT_FALSE(enemy->IgnorePushBack());
+    enemy->TakeDamage(1.0f, 40.0f, nullptr, false, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy->transform().position().x, 14.0f, 1e-3f);
 }
 
 TEST_F(EnemyTest, AreaDamageHitsTheEnemiesInsideOnly) {
@@ -261,4 +401,23 @@
     EXPECT_EQ(hit.size(), 2u);
 }
 
+TEST_F(EnemyTest, ABoxOfDamageTurnsWithItsAngle) {
+    EnemyDataConfig config = Config("Boxed", 100.0f);
+    config.radius = 0.4f;
+    const Template& kind = Kind(config);
+    const Vector3 centre{5.0f, 5.0f, 0.0f};
+    // Reaches 3 units to either side of the centre but only 0.5 up and down, so each enemy, 2 units
+    // from the centre, is inside at one angle and well outside at the other.
+    const Vector2 size{6.0f, 1.0f};
+    Enemy* beside = SpawnAt(kind, {7.0f, 5.0f, 0.0f});
+    Enemy* above = SpawnAt(kind, {5.0f, 7.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(Helper::CastDamage(centre, size, 0.0f, 10.0f, 0.0f, nullptr, nullptr, 1.0f, false, false), 1);
+    EXPECT_FLOAT_EQ(beside->CurrentHp(), 90.0f);
+    EXPECT_FLOAT_EQ(above->CurrentHp(), 100.0f);
+    EXPECT_EQ(Helper::CastDamage(centre, size, 90.0f, 10.0f, 0.0f, nullptr, nullptr, 1.0f, false, false), 1);
+    EXPECT_FLOAT_EQ(beside->CurrentHp(), 90.0f);
+    EXPECT_FLOAT_EQ(above->CurrentHp(), 90.0f);
+}
+
 }  // namespace
